The page 1250 reference table test accepts tables it should reject. It only demands 256 data rows, so a table that repeats one byte and leaves out another passes, and a byte column above 0xFF is silently checked as a different byte. It also aborts on a line that holds only white space, such as the lone carriage return of a blank CR LF line. The test should pass only when the table lists each of the 256 bytes exactly once, report which bytes are missing or repeated, and skip blank lines of that sort.

The purpose of MatchesTheUnicodeOrgTable is to hold ansiCharOf and decodeAnsi for page 1250 against an independent table, byte by byte. The final check is meant to show that the table is complete, but it compares a plain counter with 256. The counter goes up once for every data row, whatever byte the row names. It therefore proves that 256 rows were read, not that 256 different bytes were compared.

A small example shows the gap. Take a table where the row for 0x42 has been overwritten by a second copy of the row for 0x41. Both copies of 0x41 compare equal, rows reaches 256, and the test passes although byte 0x42 has never been checked against the table. With a count per byte, 0x41 ends at 2 and 0x42 at 0, and the test fails with a text that says "0x41: 2 rows" and "0x42: 0 rows".

The byte column has a related weakness. std::stoi returns an int, and the casts to unsigned char and char keep only the low eight bits. A row reading "0x141 0x0041" is therefore checked as byte 0x41 with an expected character of 0x0041, so it passes and counts as a row. Once the number also serves as an index into 256 counters, an out-of-range value would be worse than misleading, because it would write outside the array. The range check has to come before any use of the number, and it has to be an ASSERT so that the test body stops there. A table with such a row is broken anyway, so there is little value in reading on.

The third problem is in how lines are skipped. The present condition looks at the raw line, which must be empty or start with '#'. If the table has CR LF line endings and the stream does not translate them, a blank line arrives as a single carriage return. It is not empty, so it goes on to the field parsing, where the extraction finds nothing and leaves byteText empty. std::stoi then throws std::invalid_argument, and the test fails for a reason that has nothing to do with the code page. An indented comment fails in the same way, because std::stoi is handed "#".

I prefer to decide this on the first extracted field instead of stripping a trailing carriage return from the line. The stream extraction already skips spaces, tabs and carriage returns, so a failed extraction means exactly that the line has no content. The '#' test then moves to the first character of byteText, which exists whenever the extraction succeeds. Empty lines and lines starting with '#' are still skipped, so this one condition replaces the old one. A line with real but unreadable content still makes std::stoi throw, which is right, since it should not vanish quietly.

For the counting I considered a std::set of the bytes seen, with its size compared with 256. That would catch the missing byte, but a repeated row in an otherwise full table would go unnoticed, and the failure would give only a number. An array of 256 counters distinguishes both cases. A small helper turns it into a text that is empty when every counter is one, so comparing that text with "" makes gtest print the offending bytes directly. If each counter is one, there are also exactly 256 rows, so the old requirement is still contained in the new one.

The comparison of each row stays as it is. The expected character still comes from the second column when that column starts with "0x", and from the byte itself otherwise, so undefined bytes keep their control code. The skip for an absent table also stays. The comment above the test and the description at the top of the file need to state the stricter rules. The helper needs the array header, and I include the string header alongside it because the helper returns a std::string.

A table with one row for each byte gives the same outcome as before, so the reference file should keep passing. It is probably in that form already, but that has to be confirmed by running the test where the file is present. Beyond that, it is worth trying a temporary copy of the table with a repeated row, one with a row of 0x141, and one with CR LF blank lines. The first two must fail with a message that names the byte, and the third must pass.

@@ -2,14 +2,16 @@
  * Tests the conversion between UTF-8 text and the single-byte code pages 1250, 1251 and 1252, and
  * the UTF-8 pass-through page 65001. For each of the three single-byte pages, every byte must
  * survive a decode and encode round trip. Page 1250 is also checked against a reference table
- * file. Encoding falls back to a best-fit letter, or to '?', for characters the page lacks. The
- * last test reads the code page from environment text and changes the process-wide setting,
- * putting the old setting back at the end.
+ * file, which must list each byte exactly once. Encoding falls back to a best-fit letter, or to
+ * '?', for characters the page lacks. The last test reads the code page from environment text and
+ * changes the process-wide setting, putting the old setting back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sys/codepage.h"
 #include "sys/unicode.h"
@@ -32,6 +34,17 @@
   return s;
 }
 
+// Names each byte whose number of table rows is not one, together with that number, for example
+// "0x41: 2 rows". The result is empty when the table lists each of the 256 bytes exactly once.
+std::string bytesNotListedOnce(const std::array<int, 256>& rowsOfByte) {
+  std::ostringstream out;
+  for (int b = 0; b < 256; ++b) {
+    if (rowsOfByte[b] == 1) continue;
+    out << "0x" << std::hex << b << std::dec << ": " << rowsOfByte[b] << " rows\n";
+  }
+  return out.str();
+}
+
 class EveryByteTest : public ::testing::TestWithParam<int> {};
 
 // Encoding the decoded text must give back all 256 bytes, which fails if two bytes decode to the
@@ -50,26 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryByteTest, ::testing::Values(1250, 1251, 1252));
 
 // The table path comes from the build as NVT_CP1250_TABLE, and the test is skipped rather than
-// failed when the file is absent. Lines that are empty or start with '#' are not data rows.
+// failed when the file is absent. Lines without a field (empty, or only white space such as the
+// carriage return of a CR LF ending) and lines whose first field starts with '#' are not data rows.
 TEST(CodePage1250, MatchesTheUnicodeOrgTable) {
   std::ifstream in(NVT_CP1250_TABLE);
   if (!in) GTEST_SKIP() << "reference table missing: " << NVT_CP1250_TABLE;
-  int rows = 0;
+  std::array<int, 256> rowsOfByte{};
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string byteText, unicodeText;
-    fields >> byteText >> unicodeText;
+    if (!(fields >> byteText) || byteText[0] == '#') continue;
+    fields >> unicodeText;
     // std::stoi with base 16 accepts the "0x" prefix, so "0x41" gives 65.
     const int byte = std::stoi(byteText, nullptr, 16);
+    // The casts below would cut 0x141 down to 0x41 and check the wrong byte.
+    ASSERT_TRUE(byte >= 0 && byte < 256) << "not a byte value: " << byteText;
     // An undefined byte maps to the same-numbered control code, as Windows does.
     const char32_t expected = unicodeText.rfind("0x", 0) == 0 ? std::stoi(unicodeText, nullptr, 16) : byte;
     EXPECT_EQ(sys::ansiCharOf(static_cast<unsigned char>(byte), 1250), expected) << byteText;
     EXPECT_EQ(sys::decodeAnsi(std::string(1, static_cast<char>(byte)), 1250), utf8Of(expected)) << byteText;
-    ++rows;
+    ++rowsOfByte[byte];
   }
-  // Demands all 256 rows, so a cut-short table cannot pass on the rows it happens to hold.
-  EXPECT_EQ(rows, 256);
+  // Demands one row for each byte, so a cut-short table cannot pass on the rows it happens to hold,
+  // and a repeated row cannot stand in for a missing one.
+  EXPECT_EQ(bytesNotListedOnce(rowsOfByte), "");
 }
 
 // One encode case; readBack equals text only when the code page holds every character of it.
